The tests for refused new lines cannot detect a board that was shifted before the refusal. The grid they use is empty, so a shift leaves no trace, and the finite-level case does not look at the grid afterwards. Refused lines should be shown to leave standing tiles in place, for too narrow a grid and past a level's end, including a batch that runs past that end.

The narrow-grid checks start from an empty grid of 5 columns, expect `std::logic_error`, and then compare `MaxHeight()` with -1. The comment beside the `InsertNewLines` check says the width has to be checked before anything is shifted or placed. The check covers only the second half of that statement. A shift moves existing tiles, and an empty grid has none, so a rule that pushed the columns up and then threw would still give -1. The finite-level case is weaker still: it expects the throw for line 4 and never reads the grid afterwards.

The cause is the starting board, so I put tiles on it. For the narrow grid I use the rows "1...." over "23..0". Suppose a faulty implementation shifted each column up one row and then refused the line. With the present lines, `MaxHeight()` is -1 before and after, and the test passes. With the new lines, `Rows` would return three rows, the lowest being ".....", and the comparison with the two-row picture would fail. Comparing the whole picture also catches a line that was partly inserted, which is what the -1 check was for, so that protection remains.

I considered keeping `MaxHeight()` and expecting 1 on the filled grid. That would miss a shift of a column whose top stays at or below row 1, such as column 1 here, which holds a single tile in row 0. The picture has no such gap, and a failure prints the rows directly. In the `InsertNewLines` case I also compare `GetAllTiles()` before and after, because a picture shows colours alone and would accept a tile replaced by an equal copy.

The finite level has three lines, and the present test already relies on line 4 being past its end. I keep that check and add the picture comparison after it. The same setup suits a batch: `InsertNewLines(1, 4)` asks for lines 1 to 4, so it begins with a line the level has and ends with one it lacks. `BoardLogic` documents that a batch throws before anything is pushed, so the grid must still read "1......" over "23....0". An implementation that fetched and pushed line by line would throw the same exception with line 1 already on the board, and only the picture comparison would reveal it.

`MakeGrid` takes the width as its second argument, so the narrow grids need no new helper, and its default height is the same 20 rows as before. The comments that speak of an empty grid have to change along with the setup. No rule code changes: these checks pin down behaviour that the `BoardLogic` interface already promises. The exception types expected today stay as they are.

@@ -327,13 +327,17 @@
         }
     }
 
+    // The grid starts with tiles on it, as a shift of empty columns would go unnoticed.
+    const Picture standing{"1....", "23..0"};
     BoardLogic narrow;
-    narrow.SetGrid(std::make_shared<Stackrise::Grid>(5, 20));
+    narrow.SetGrid(MakeGrid(standing, 5));
     narrow.SetLevel(1);
+    const TileList before = narrow.grid->GetAllTiles();
     EXPECT_THROW(narrow.InsertNewLines(0, 4), std::logic_error);
-    // A height of -1 means the grid is empty. The width has to be checked before anything is
-    // shifted or placed, or a refused batch would leave a half-filled board.
-    EXPECT_EQ(narrow.grid->MaxHeight(), -1) << "nothing was inserted";
+    // The width has to be checked before anything is shifted or placed, or a refused batch would
+    // leave a half-filled board.
+    EXPECT_EQ(Rows(*narrow.grid), standing) << "nothing was shifted or inserted";
+    EXPECT_EQ(narrow.grid->GetAllTiles(), before) << "the same tile objects stay on the board";
 }
 
 TEST(BoardLogic, StepsWithoutAUsableGridOrLineAreRefused) {
@@ -343,17 +347,25 @@
     EXPECT_THROW((void)noGrid.PerformMove(0, 1), std::logic_error);
     EXPECT_THROW((void)noGrid.IsGameOver(), std::logic_error);
 
+    // The grids below start with tiles on them, so that a shift before the refusal would show.
+    const Picture standing{"1......", "23....0"};
     BoardLogic finite;
-    finite.SetGrid(std::make_shared<Stackrise::Grid>(7, 20));
+    finite.SetGrid(MakeGrid(standing));
     // The level is assigned directly, bypassing SetLevel, so the test decides its data.
     finite.levelMap.currentLevel = Stackrise::LevelData(1, 7, 3, 4, 1, 0, 0);
     EXPECT_THROW((void)finite.PerformNewLine(4), std::logic_error) << "past the end of a finite level";
-
+    EXPECT_EQ(Rows(*finite.grid), standing) << "a refused line shifts nothing";
+    // Lines 1 to 4: the level has the first of them but not the last, and the batch is refused as
+    // a whole.
+    EXPECT_THROW(finite.InsertNewLines(1, 4), std::logic_error);
+    EXPECT_EQ(Rows(*finite.grid), standing) << "the lines before the missing one stay out too";
+
+    const Picture narrowStanding{"1....", "23..0"};
     BoardLogic narrow;
-    narrow.SetGrid(std::make_shared<Stackrise::Grid>(5, 20));
+    narrow.SetGrid(MakeGrid(narrowStanding, 5));
     narrow.SetLevel(1);
     // A line holds seven tiles and this grid has five columns. The recorded push refuses it just
-    // as InsertNewLines does, with the grid left empty.
+    // as InsertNewLines does, with the standing tiles left where they are.
     EXPECT_THROW((void)narrow.PerformNewLine(0), std::logic_error);
-    EXPECT_EQ(narrow.grid->MaxHeight(), -1) << "nothing was inserted";
-}
+    EXPECT_EQ(Rows(*narrow.grid), narrowStanding) << "nothing was shifted or inserted";
+}
